When an application runs in several copies under the same path, the dock's context menu offers a Quit entry that asks only one of them to quit. The others keep running, and the user has to open the menu again for each one. The menu does not even say that there is more than one.

In that case the menu should also offer an entry, directly below Quit, that asks every copy to quit at once and states how many there are. Quit itself should keep its title and effect, and an application running once should get no extra entry.

The Quit entry is built from `m_model->running->app(path)`, which yields a single record: the first one the tracker lists with exactly this path. The handler copies that record as `quitting` and passes it to `terminate`. That is right for an application that runs once. When the tracker lists several records with the same path, the handler reaches the first and ignores the rest, and the title gives no hint of it.

The information needed is already available. `RunningApps::apps()` returns every listed application, and each record carries an optional `bundlePath`. The need is therefore confined to how this menu is built: it has to collect all the records for the path and offer an action over them. Neither the tracker nor the workspace needs a new operation, because `terminate` takes one application and can be called once for each.

I could make Quit itself terminate every copy, but that would silently change an entry people already use, and someone who wants to close only one copy would lose the means to do so. A submenu with one entry per copy is no better: a record holds a handle, a policy, a path and an identifier, none of which helps a person tell two copies apart. A second entry directly below Quit, with the count in its title, keeps the old choice and makes the new one explicit.

Matching should use the path, compared exactly, because that is how `app(path)` finds the record for Quit. Matching by `bundleIdentifier` would be wider: two installations of an application in different folders probably share an identifier, and the menu for one icon should not quit the other. Comparing the optional `bundlePath` with the path also handles records without a path, since an empty optional never equals a string. The new helper, `copiesOf`, keeps the tracker's order, so its first record is the one Quit uses.

Take an item at `/Applications/Editor.app`, displayed as "Editor", with three records whose handles are 11, 12 and 15. At present the menu has "Quit Editor", possibly with a memory suffix, and choosing it terminates handle 11 only. With the change that entry is the same, and "Quit All 3 Copies of Editor" follows it; choosing that one calls `terminate` for 11, 12 and 15 in this order. With handle 11 alone, `copiesOf` returns one record, `addQuitAll` returns early because the size is below 2, and the Quit part of the menu is what it is today.

The handler should own copies of the records, as the Quit handler does. The tracker's list is valid only until its next refresh, and the applications that are quitting may well trigger one while the loop runs. A vector moved into the lambda is safe from that. It also means that the entry acts on the copies counted in its title: one started after the menu was built is left alone. If one has ended in the meantime, the workspace's contract is that a request it cannot carry out goes to the log and nothing else happens, and handles are never reused, so no other application can be hit.

I leave the memory figure out of the new title. `freed(path)` looks up a figure by path, and whether it covers every copy or just one still has to be checked in the memory source. Printing it beside a count would claim something I have not established. The suffix on Quit stays as it is. The comment at the top of the source should mention the new entry, since it describes what the menu contains.

A test should build the menu with two or more records for the hovered path plus one for a different path, then check that the new entry comes right after Quit, that its title has the right count, and that firing it terminates exactly the matching records in order. It should also fire Quit and expect a single termination of the first record. A second case with one record should expect no such entry, which pins the lower limit. A record without a path, placed among the others, would confirm that it is neither counted nor terminated.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menu of one dock from the model's state at the moment of the call, using a
  * builder that lives only for that call. The item section appears only when the pointer is over a
- * cell. It is followed by one submenu for each enumerated option, a toggle for each boolean
- * option, and the settings entry. Entries that change the dock capture a weak pointer and send
- * their change through DockModel::update, so the manager saves it and the model receives it back.
+ * cell, and it offers to quit all copies of an application that runs more than once. The section
+ * is followed by one submenu for each enumerated option, a toggle for each boolean option, and the
+ * settings entry. Entries that change the dock capture a weak pointer and send their change through
+ * DockModel::update, so the manager saves it and the model receives it back.
  * Checked states come from the configuration as it was when the menu was built.
  */
 #include "app/DockMenu.h"
@@ -14,9 +15,12 @@
 #include "app/RunningApps.h"
 #include "core/RamBadge.h"
 #include "platform/Platform.h"
+#include "platform/RunningApplication.h"
 #include "platform/Workspace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quillary {
 
@@ -62,6 +66,20 @@
         };
     }
 
+    /// Adds an entry that quits all the given copies of one application, if there are at least two.
+    void addQuitAll(const std::string& name, std::vector<RunningApplication> copies) {
+        if (copies.size() < 2) {
+            return;
+        }
+        std::string text = "Quit All " + std::to_string(copies.size()) + " Copies of " + name;
+        // The handler owns the records, because the tracker may refresh its list while they quit.
+        add(std::move(text), [&system = m_platform, quitting = std::move(copies)] {
+            for (const RunningApplication& application : quitting) {
+                system.workspace().terminate(application);
+            }
+        });
+    }
+
     void addItem(const std::string& path) {
         const std::string name = displayName(m_platform.files(), path);
         add("Open " + name, onModel([path](DockModel& dock) { dock.open(path); }));
@@ -76,11 +94,13 @@
         // still act after the model is gone.
         add("Show in Finder", [&system = m_platform, path] { system.workspace().reveal(path); });
         // Quit appears only for a path the tracker lists as running. The record is copied into the
-        // handler, so it names the application seen when the menu was built.
+        // handler, so it names the application seen when the menu was built. It is the first one
+        // listed with this path; when there are more, a second entry quits them all.
         if (const RunningApplication* application = m_model->running->app(path)) {
             m_menu.push_back(ClosureMenuItem::separator());
             add("Quit " + name + freed(path),
                 [&system = m_platform, quitting = *application] { system.workspace().terminate(quitting); });
+            addQuitAll(name, copiesOf(path));
         }
         m_menu.push_back(ClosureMenuItem::separator());
     }
@@ -92,6 +112,16 @@
         return m_model->showMemory() && usage != m_model->memory->byApp().end()
                    ? " — frees " + RamBadges::text(usage->second)
                    : std::string();
+    }
+
+    /// The running applications with exactly this path, in the tracker's order.
+    [[nodiscard]] std::vector<RunningApplication> copiesOf(const std::string& path) const {
+        std::vector<RunningApplication> copies;
+        std::ranges::copy_if(m_model->running->apps(), std::back_inserter(copies),
+                             [&path](const RunningApplication& application) {
+                                 return application.bundlePath == path;
+                             });
+        return copies;
     }
 
     template<typename Value>
